The e-mail window is worked from the keyboard only at the end of the long song, set and mail test, so a failure in the song library or the set list stops that test before any mail step runs. That test also adds just one person, Ann, so it cannot tell a message to the chosen people from a message to everybody. We want the mail job tested by itself, with several people in the roster, some chosen by key presses and one left out. The long run must keep every check it has today.

The mail steps sit at the end of SongSetAndMailWithoutTheMouse. Before the first key goes to the e-mail window, that test has already opened frmSongAdmin through cmdSongMgmt and frmSetList through cmdSetList, and it has saved a set. Nearly every step is wrapped in ASSERT_NO_FATAL_FAILURE, so the first control that cannot be reached ends the test. If cmdSongMgmt stops answering Space, for example, the result says nothing about whether a message can still be written and sent without the mouse.

The second weakness is in the data. The test calls addPerson once, for Ann Lee, then picks her in fpEmail and expects fpTo to hold exactly her name. At the end it expects one received mail, addressed to Ann only. With one added person, choosing her and choosing everybody are the same thing, so the recipient check is weaker than it looks.

A concrete case shows this. Suppose cmdSend ignored fpTo and mailed each person the test added. Today the To grid holds "Ann Lee", the server receives one message with ann@example.org in rcptTos, and the test passes although the program is wrong. With Ann, Ben and Cara in the roster and only Ann and Cara chosen, the same fault puts ben@example.org among the recipients, and a comparison with Ann's and Cara's addresses fails.

The present lines also never pick a second name. Choosing several people means going back to fpEmail after the first Return, moving to another row and pressing Return again. A grid that replaced the To list on each pick, or that could no longer be reached by Tab after the first pick, would go unnoticed. A worship team has more than one member, so this is the ordinary use of the window.

I therefore want a separate test that starts from a fresh program folder, opens the e-mail window from the button row and sends to two of three people. It needs no song, category or set. When it passes and the long test fails, the fault is probably in an earlier stage; when both fail at the same mail step, the e-mail window is the place to look.

The simplest way would be to copy the mail steps into the new test. That is about thirty lines of Tab walks and typing, and the two copies would have to change together whenever a field moves. I prefer to put those steps into the KeyboardJob fixture and let both tests call them. The fixture is the right home because the steps need mdi(), msgBox and names(), which it inherits.

Another way is to cut the long test into independent tests and drop the chain. I reject that, because the chain checks something the parts cannot: each window is opened while the earlier ones are still in the program, and the keyboard has to find its way back to the button row every time. The long test therefore keeps its order and its checks, and only the way its steps are written changes.

Opening a window is the same sequence three times in the long test: F6, a Tab walk to the button, Space, then a look-up in WindowRegistry and a check for null. The new test needs it a fourth time. I make it a template, openFromRow, that takes the button and a reference to the window pointer. A return value would be more natural, but ASSERT_NE can only be used in a function returning void. The set list is reached with Shift+Tab in the long test, so the helper has a backwards parameter that is passed on to tabTo.

The mail steps divide into four helpers at the points where a test may want different values. setUpMail takes the server and fills in the config panel, writeMessage takes the subject and the body, addToMail takes one name, and sendMail takes only the window. The sender name and address stay fixed inside setUpMail, because neither test varies them. The checks that belong to a step move with it: the panel must be hidden after cmdCloseConfig, and a single Tab from txtSubject must land in txtMsg.

addToMail walks to fpEmail with tabTo on every call instead of assuming that the grid still has the keyboard after Return. It then looks up the row with findInColumn just before moving, so it does not depend on where a name stands after an earlier pick. Its own check is that fpTo contains the name. The long test still compares fpTo with exactly "Ann Lee" afterwards, so its stricter check is kept.

In sendMail the order of statements matters. The expected message box is registered and the QSignalSpy on poSendMail is created before Space is pressed, so a finish during the press is still caught. The wait of up to 60000 milliseconds happens only while isSending() is true. That is how the long test behaves today, and the comment explaining it moves along with the code.

For the new test I leave out Ben, whose name falls between the other two, so the two picks are not simply the first two names in alphabetical order. I sort both the To list and the received recipients before comparing them. Neither order is the subject of this test, and a fixed order would tie it to a detail that it has no reason to pin down. MailSender sends one message for the whole recipient list, so I expect one ReceivedMail holding both addresses, not two mails.

The new test also checks the subject and the body of the received message, with texts different from those in the long test. For the inputs "Practice moved" and "Thursday at 8", the parsed message must carry that subject and contain that body text. The comparison uses contains for the body, as the long test does with "Rehearsal at 7".

Every helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from a test therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, just as the KeyboardUser steps are; otherwise a test would go on with a null window pointer. The comment at the top of the file should mention the separate mail test as well, since it now describes only the long one.

@@ -5,7 +5,8 @@
  * when a control cannot be reached. F6 switches between the main window's button row and the
  * active child window, so each task starts with F6 and a Tab walk to its button. The long test
  * checks the database, the saved set file and the test SMTP server's received mail after each
- * stage.
+ * stage. The mail task also has a test of its own, which needs no song and no set; both tests
+ * share the mail steps in the fixture.
  */
 #include "email/EmailFixture.h"
 
@@ -43,6 +44,69 @@
         // aborts SetUp.
         ASSERT_NO_FATAL_FAILURE(activate(&mdi()));
     }
+
+    // The steps below hold fatal checks, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+
+    // F6 to the button row, Tab (or Shift+Tab) to the button, Space to open its window.
+    template <class Window>
+    void openFromRow(QWidget* button, Window*& window, bool backwards = false)
+    {
+        press(Qt::Key_F6);
+        ASSERT_NO_FATAL_FAILURE(tabTo(button, backwards));
+        press(Qt::Key_Space);
+        window = WindowRegistry::instance().find<Window>();
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Server, sender name and sender address are set in the config panel, which closes through its
+    // own button.
+    void setUpMail(frmEmail* email, const QString& server)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->cmdConfig));
+        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->txtServer));
+        ASSERT_NO_FATAL_FAILURE(type(server));
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->txtFromName));
+        ASSERT_NO_FATAL_FAILURE(type("Music Leader"));
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->txtFrom));
+        ASSERT_NO_FATAL_FAILURE(type("leader@example.org"));
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->cmdCloseConfig));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(email->frmConfig->isHidden());
+    }
+
+    void writeMessage(frmEmail* email, const QString& subject, const QString& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->txtSubject));
+        ASSERT_NO_FATAL_FAILURE(type(subject));
+        press(Qt::Key_Tab);
+        // A single Tab from the subject must land in the message.
+        ASSERT_EQ(focus(), email->txtMsg);
+        ASSERT_NO_FATAL_FAILURE(type(body));
+    }
+
+    // Return on a name in the address grid adds that person to the To list.
+    void addToMail(frmEmail* email, const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->fpEmail));
+        ASSERT_NO_FATAL_FAILURE(moveTo(email->fpEmail, 1, email->fpEmail->findInColumn(1, name)));
+        press(Qt::Key_Return);
+        ASSERT_TRUE(names(*email->fpTo).contains(name)) << name.toStdString();
+    }
+
+    void sendMail(frmEmail* email)
+    {
+        ASSERT_NO_FATAL_FAILURE(tabTo(email->cmdSend));
+        msgBox.expect("Send Successful!");
+        // The spy exists before the press, so a finish during the press is still caught; if sending
+        // has already ended, there is no wait.
+        QSignalSpy finished(email->poSendMail, &MailSender::finished);
+        press(Qt::Key_Space);
+        if (email->isSending()) {
+            ASSERT_TRUE(finished.wait(60000)) << "the send did not end";
+        }
+        msgBox.verify();
+    }
 };
 
 TEST_F(KeyboardJob, MainWindowButtonsInTheirRowOrder)
@@ -82,6 +146,38 @@
     press(Qt::Key_F4, Qt::ControlModifier);
     ASSERT_EQ(WindowRegistry::instance().find<frmSetList>(), nullptr);
     EXPECT_EQ(focus(), mdi().cmdSetList) << "with the last window closed, the keyboard goes to the buttons";
+}
+
+// The mail job by itself: of three people in the roster, the two chosen get the message and the third does not.
+TEST_F(KeyboardJob, MailToTheChosenPeopleOnly)
+{
+    SmtpServerFixture servers;
+    ASSERT_TRUE(servers.start()) << servers.error().toStdString();
+    servers.trustCertificate();
+    addPerson("Ann", "Lee", "ann@example.org");
+    addPerson("Ben", "Moss", "ben@example.org");
+    addPerson("Cara", "Dunn", "cara@example.org");
+
+    frmEmail* email = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromRow(mdi().cmdEmail, email));
+    ASSERT_NO_FATAL_FAILURE(setUpMail(email, servers.smtpServer()));
+    ASSERT_NO_FATAL_FAILURE(writeMessage(email, "Practice moved", "Thursday at 8"));
+    ASSERT_NO_FATAL_FAILURE(addToMail(email, "Ann Lee"));
+    ASSERT_NO_FATAL_FAILURE(addToMail(email, "Cara Dunn"));
+    // Both lists are sorted first: this test is about who is addressed, not in which order.
+    QStringList chosen = names(*email->fpTo);
+    chosen.sort();
+    ASSERT_EQ(chosen, (QStringList{"Ann Lee", "Cara Dunn"}));
+    ASSERT_NO_FATAL_FAILURE(sendMail(email));
+
+    const std::vector<ReceivedMail> mail = servers.received();
+    ASSERT_EQ(mail.size(), 1u);
+    QStringList recipients = mail.front().rcptTos;
+    recipients.sort();
+    EXPECT_EQ(recipients, (QStringList{"ann@example.org", "cara@example.org"}));
+    const QJsonObject message = SmtpServerFixture::parse(mail.front().data);
+    EXPECT_EQ(message["subject"].toString(), "Practice moved");
+    EXPECT_TRUE(message["body"].toString().contains("Thursday at 8"));
 }
 
 // The main job from the keyboard alone: a song added and updated in the song library, two songs picked
@@ -100,11 +196,8 @@
     addPerson("Ann", "Lee", "ann@example.org");
 
     // Song library: a new song, then the same song's key changed.
-    press(Qt::Key_F6);
-    ASSERT_NO_FATAL_FAILURE(tabTo(mdi().cmdSongMgmt));
-    press(Qt::Key_Space);
-    auto* library = WindowRegistry::instance().find<frmSongAdmin>();
-    ASSERT_NE(library, nullptr);
+    frmSongAdmin* library = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromRow(mdi().cmdSongMgmt, library));
     // Opening the library gives the song editor grid the focus without any Tab.
     ASSERT_EQ(focus(), library->fpSMsong);
     // moveTo takes column then row. Row 2 holds the title, row 5 the category list and row 4 the
@@ -134,11 +227,8 @@
     EXPECT_EQ(scalar("SELECT dakey FROM songs WHERE title = 'Shine'"), "E");
 
     // Set list: two songs picked into the set for 03/08/26, the set saved.
-    press(Qt::Key_F6);
-    ASSERT_NO_FATAL_FAILURE(tabTo(mdi().cmdSetList, true));
-    press(Qt::Key_Space);
-    auto* sets = WindowRegistry::instance().find<frmSetList>();
-    ASSERT_NE(sets, nullptr);
+    frmSetList* sets = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromRow(mdi().cmdSetList, sets, true));
     ASSERT_EQ(focus(), sets->cmbCat1);
     // Down is pressed until Worship shows, bounded by the item count so that a missing category
     // cannot loop forever.
@@ -177,45 +267,13 @@
     EXPECT_TRUE(QFile::exists(setFile));
 
     // E-mail: the server set up in the settings panel, a message to Ann sent.
-    press(Qt::Key_F6);
-    ASSERT_NO_FATAL_FAILURE(tabTo(mdi().cmdEmail));
-    press(Qt::Key_Space);
-    auto* email = WindowRegistry::instance().find<frmEmail>();
-    ASSERT_NE(email, nullptr);
-    // Server, sender name and sender address are set in the config panel, which closes through its
-    // own button.
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->cmdConfig));
-    press(Qt::Key_Space);
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->txtServer));
-    ASSERT_NO_FATAL_FAILURE(type(servers.smtpServer()));
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->txtFromName));
-    ASSERT_NO_FATAL_FAILURE(type("Music Leader"));
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->txtFrom));
-    ASSERT_NO_FATAL_FAILURE(type("leader@example.org"));
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->cmdCloseConfig));
-    press(Qt::Key_Space);
-    ASSERT_TRUE(email->frmConfig->isHidden());
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->txtSubject));
-    ASSERT_NO_FATAL_FAILURE(type("Sunday set"));
-    press(Qt::Key_Tab);
-    // A single Tab from the subject must land in the message.
-    ASSERT_EQ(focus(), email->txtMsg);
-    ASSERT_NO_FATAL_FAILURE(type("Rehearsal at 7"));
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->fpEmail));
-    ASSERT_NO_FATAL_FAILURE(moveTo(email->fpEmail, 1, email->fpEmail->findInColumn(1, "Ann Lee")));
-    press(Qt::Key_Return);
-    // Return on Ann Lee in the address grid adds her to the To list.
+    frmEmail* email = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromRow(mdi().cmdEmail, email));
+    ASSERT_NO_FATAL_FAILURE(setUpMail(email, servers.smtpServer()));
+    ASSERT_NO_FATAL_FAILURE(writeMessage(email, "Sunday set", "Rehearsal at 7"));
+    ASSERT_NO_FATAL_FAILURE(addToMail(email, "Ann Lee"));
     ASSERT_EQ(names(*email->fpTo), QStringList{"Ann Lee"});
-    ASSERT_NO_FATAL_FAILURE(tabTo(email->cmdSend));
-    msgBox.expect("Send Successful!");
-    // The spy exists before the press, so a finish during the press is still caught; if sending
-    // has already ended, there is no wait.
-    QSignalSpy finished(email->poSendMail, &MailSender::finished);
-    press(Qt::Key_Space);
-    if (email->isSending()) {
-        ASSERT_TRUE(finished.wait(60000)) << "the send did not end";
-    }
-    msgBox.verify();
+    ASSERT_NO_FATAL_FAILURE(sendMail(email));
     const std::vector<ReceivedMail> mail = servers.received();
     ASSERT_EQ(mail.size(), 1u);
     // Exactly one mail, to Ann's address only; the parsed message carries the typed subject and
